When importing a headerless file whose cells are separated by semicolons, tabs or bars and whose only commas are inside numbers, such as "3,50;12,50", the comma can be detected as the separator. The file's real separator should win there, because today prices and weights are torn apart.

DetectSeparator scores each candidate by the share of sampled records that have the most common width, multiplied by 1000, plus that width. The share weighs most, with one record in a full sample of 50 counting as much as 20 cells, so the width decides between candidates that cut the records equally or almost equally consistently. That tie-break favours the decimal comma: if every record has the same number of decimal commas, the comma looks as regular as the real separator and may even produce more cells. On an equal score the comma still wins, because it is tried first and a later candidate needs a strictly higher score.

Take a file in which every record looks like "3,50;12,50". The comma gives three cells, "3", "50;12" and "50", and scores 1003, while the semicolon gives two cells and scores 1002, so the comma is chosen. With records like "Denar;3,50;12,50" both candidates score 1003 and the comma stays. In both cases I want the semicolon, which leaves "3,50" and "12,50" whole. A header row without commas usually hides the problem, because that row has one cell under the comma and lowers the comma's share.

Simply trying the semicolon first would settle the equal score but not 1003 against 1002, and it would change the documented order of preference for unrelated files. Dropping the width from the score would affect every other close decision. The cells themselves give better evidence: if another separator fits at least as large a share of the records, and every comma left in its cells belongs to a number, then the comma is not the separator. ImportValues::Number already recognises such cells, and I pass true for decimalComma so that "1,234" is read with the comma as its decimal sign. The share has to be remembered beside the score for this comparison.

The rule applies only while the comma is the best candidate, and it needs at least one comma inside a number. A plain "1,2,3" file keeps the comma, because the other separators give one cell per record and are skipped before scoring. If a cell such as "Rome, Italy" holds a comma, the number check should fail and the scores decide as before. A record like "1,2;3,4" could in theory be comma-separated with "2;3" as a cell, but two decimal numbers are far more likely. Tests should pin down both example files, the same data with tabs, and a comma-separated file of plain numbers.

@@ -113,11 +113,28 @@
     return records;
 }
 
+// Whether the records hold commas, and only in cells that are numbers ("3,50"): the
+// comma is then a part of the numbers and not the separator.
+bool HasCommasInNumbersOnly(const std::vector<QStringList>& records) {
+    bool found = false;
+    for (const QStringList& record : records)
+        for (const QString& cell : record) {
+            if (!cell.contains(u','))
+                continue;
+            if (!ImportValues::Number(cell, true))
+                return false;
+            found = true;
+        }
+    return found;
+}
+
 // The separator that cuts the first records into the same number of cells most often,
-// more than one cell each; a comma when none does.
+// more than one cell each; a comma when none does. A comma gives way to a separator that
+// fits as many records and leaves commas only inside numbers.
 QChar DetectSeparator(QStringView text) {
     QChar best = kSeparators[0];
     double bestScore = 0;
+    double bestShare = 0;
     for (const char16_t separator : kSeparators) {
         const std::vector<QStringList> records = SampleRecords(text, separator);
         std::map<qsizetype, int> widths;
@@ -128,11 +145,14 @@
         });
         if (mode == widths.end() || mode->first < 2)
             continue;
-        const double score =
-            static_cast<double>(mode->second) / static_cast<double>(records.size()) * 1000.0 +
-            static_cast<double>(mode->first);
-        if (score > bestScore) {
+        const double share =
+            static_cast<double>(mode->second) / static_cast<double>(records.size());
+        const double score = share * 1000.0 + static_cast<double>(mode->first);
+        const bool commaInNumbers =
+            best == u',' && share >= bestShare && HasCommasInNumbersOnly(records);
+        if (score > bestScore || commaInNumbers) {
             bestScore = score;
+            bestShare = share;
             best = separator;
         }
     }
